The error report tests spell out the same mechanics by hand again and again. Each test that needs a report from another thread creates a std::thread and joins it itself, and runs of numbered texts such as "failed 0", "failed 1" are built by separate index loops, once for reporting and once for the expected notices. The repetition hides what each case is about, and a slip in one copy is easy to miss. Please have these tests share that mechanical part, so that each body reads as reports and expected notices. Every existing check must keep its present strength and values.

The tests here do two mechanical things over and over. The first is running something on another thread: a std::thread named worker is constructed from a lambda, and the next statement is worker.join(). That pair stands in five tests, and in none of them does the main thread do anything between construction and join. The second is producing numbered texts with a for loop over i that concatenates a prefix and std::to_string(i), either to pass the text to ReportError or to put it in the expected value.

The thread handling costs more than its two statements. The property under test is that a text reported off the main thread waits until the main thread shows it, so the check that nothing has been shown yet is only meaningful once the worker has finished. A helper that starts the job and joins before it returns makes that order a property of the call. I name it RunOnWorker and let it take any callable.

A narrower helper that only takes texts to report from a worker is tempting, because four of the five places only report. The on-demand test does not fit, though: its worker reports "from the worker" and then calls ShowWaitingErrors on the same thread, and that second call is the point of the case. Splitting the two calls over two threads would probably still pass, but it would test something slightly different. A template over the callable covers all five places with one definition. std::thread copies the callable, and since the join happens inside the helper, a lambda that captures by reference, as the one with [&c] does, never outlives what it refers to.

For the numbered texts I want one function that returns them as a vector, Numbered(prefix, first, end), with the same half-open range that the present loops use. Reporting them is then a separate small step, ReportEach, which calls ReportError for each text in order. Keeping the two apart matters because the expected side needs the same texts without reporting them. A helper that builds and reports at once would leave the loops on the expected side where they are.

Take the case {9, 8} in the test of waiting texts. Today the worker loop runs i from 0 to 8 and reports "failed 0" to "failed 8", and a second loop with its own copy of the prefix builds "failed 0\n" to "failed 7\n" as the expected start of the notice. With the helpers, the worker reports Numbered("failed ", 0, 9), which is the same nine texts in the same order, and the expected string is joined from Numbered("failed ", 0, 8) with "\n" after each. The count in the closing line still comes from c.reports - c.shown, which is 1 here.

The FileReportScope test gains the most. It has three reporting loops and three expected loops, and the reader has to match their bounds by eye. The outer scope on "a.pol" gets a0 to a2, then the inner scope's closing line as one report, then a3 to a8. That is ten reports against the limit of eight in CFewLines, so a3 to a6 are still shown and two are counted. Afterwards the reports read Numbered("a", 0, 3) and Numbered("a", 3, 9), and the expectation reads Numbered("a", 0, 3) and Numbered("a", 3, 7), so the cut at 7 stands out.

To collect that expectation I use a local lambda, expect, that appends a vector to expected. It takes both the numbered runs and short braced lists, such as the worker's line followed by Untold("b.png", 2). I keep it inside the test, because no other place here assembles a list of notices from several runs, and a file-level function would suggest wider use than there is. The order of the expected notices stays exactly as it is, and that order is a large part of what the test checks.

There is one small difference in how the work runs. Numbered builds the whole vector before the first report, whereas the present loops build each text just before reporting it. In the largest case that is 1000 short strings created on the worker, which is harmless. ReportError receives equal texts in the same sequence, and the vector's contents do not depend on anything a report does.

I leave the simple pairs of direct ReportError calls on the main thread alone, since a call with a literal text is already as plain as it can be. The same goes for the calls inside the on-demand test's worker, which keep their two separate statements because they call different functions. Switching to std::jthread would drop the explicit join, but each use would then need its own block to end the thread before the next check, so it would not shorten anything.

No new test is needed, because the observable behaviour under test does not change. What has to hold is that each comparison keeps its values: the waiting texts arrive together before "second", the worker's own ShowWaitingErrors shows nothing, and the closing lines count 2 for each file. The helpers go ahead of the first test in the unnamed namespace, so the later unnamed namespace blocks of this file can use them too. The thread, string and vector headers that the helpers need are probably already included, as the present tests use the same types.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Runs the job on a thread of its own and returns once it has ended.
+template <class Job>
+void RunOnWorker(const Job& job) {
+    std::thread worker(job);
+    worker.join();
+}
+
+// The prefix followed by each number from first up to, but not including,
+// end.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+void ReportEach(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) varrowengine::ReportError(text);
+}
+
 TEST(ReportError, MainThreadShowsAtOnceAndOtherThreadsWaitForTheNextMainThreadReport) {
     testsupport::CNoticeCapture notices;
     EXPECT_FALSE(varrowengine::ReportError("first"));
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"first"});
     notices.Clear();
 
-    std::thread worker([] {
-        varrowengine::ReportError("from the worker");
-        varrowengine::ReportError("and again");
-    });
-    worker.join();
+    RunOnWorker([] { ReportEach({"from the worker", "and again"}); });
     EXPECT_TRUE(notices.Notices().empty());
 
     varrowengine::ReportError("second");
@@ -41,11 +56,10 @@
 // Only the main thread shows: a call on another thread leaves them waiting.
 TEST(ReportError, WaitingTextsAreShownOnDemandOnTheMainThreadOnly) {
     testsupport::CNoticeCapture notices;
-    std::thread worker([] {
+    RunOnWorker([] {
         varrowengine::ReportError("from the worker");
         varrowengine::ShowWaitingErrors();
     });
-    worker.join();
     EXPECT_TRUE(notices.Notices().empty());
     varrowengine::ShowWaitingErrors();
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"from the worker\n"});
@@ -72,8 +86,7 @@
 
 TEST(DeferredErrorScope, WorkerReportsWaitForTheNextScopeEnd) {
     testsupport::CNoticeCapture notices;
-    std::thread worker([] { varrowengine::ReportError("from the worker"); });
-    worker.join();
+    RunOnWorker([] { varrowengine::ReportError("from the worker"); });
     EXPECT_TRUE(notices.Notices().empty());
     {
         varrowengine::CDeferredErrorScope scope;
@@ -115,15 +128,12 @@
         int shown;
     } cases[] = {{1, 1}, {8, 8}, {9, 8}, {1000, 8}};
     for (const auto& c : cases) {
-        std::thread worker([&c] {
-            for (int i = 0; i < c.reports; ++i) varrowengine::ReportError("failed " + std::to_string(i));
-        });
-        worker.join();
+        RunOnWorker([&c] { ReportEach(Numbered("failed ", 0, c.reports)); });
         {
             varrowengine::CDeferredErrorScope scope;
         }
         std::string expected;
-        for (int i = 0; i < c.shown; ++i) expected += "failed " + std::to_string(i) + "\n";
+        for (const std::string& text : Numbered("failed ", 0, c.shown)) expected += text + "\n";
         if (c.reports > c.shown)
             expected += common::Format(messages::Text(messages::Id::NoticesLeftUntold),
                                        static_cast<uint64_t>(c.reports - c.shown)) +
@@ -149,21 +159,22 @@
     std::vector<std::string> expected;
     {
         const varrowengine::CFileReportScope outer("a.pol");
-        for (int i = 0; i < 3; ++i) varrowengine::ReportError("a" + std::to_string(i));
+        ReportEach(Numbered("a", 0, 3));
         {
             const varrowengine::CFileReportScope inner("b.png");
-            for (int i = 0; i < 10; ++i) varrowengine::ReportError("b" + std::to_string(i));
-            std::thread worker([] { varrowengine::ReportError("from the worker"); });
-            worker.join();
+            ReportEach(Numbered("b", 0, 10));
+            RunOnWorker([] { varrowengine::ReportError("from the worker"); });
         }
-        for (int i = 3; i < 9; ++i) varrowengine::ReportError("a" + std::to_string(i));
+        ReportEach(Numbered("a", 3, 9));
     }
-    for (int i = 0; i < 3; ++i) expected.push_back("a" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) expected.push_back("b" + std::to_string(i));
-    expected.push_back("from the worker\n");
-    expected.push_back(Untold("b.png", 2));
-    for (int i = 3; i < 7; ++i) expected.push_back("a" + std::to_string(i));
-    expected.push_back(Untold("a.pol", 2));
+    const auto expect = [&expected](const std::vector<std::string>& texts) {
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    };
+    expect(Numbered("a", 0, 3));
+    expect(Numbered("b", 0, 8));
+    expect({"from the worker\n", Untold("b.png", 2)});
+    expect(Numbered("a", 3, 7));
+    expect({Untold("a.pol", 2)});
     EXPECT_EQ(notices.Notices(), expected);
 }
 
